`--file` should accept `-`, so that a JSON tree can be piped through a command. The rest of the tool already takes `-` for standard input, but here it is treated as a name on disk. Reading a place fails with "there is no file -", and changing one in a directory without such a file ignores the input and creates a file called `-`.

With `--file -`, the tree should come from standard input, also when a command looks up several places in it. A changed tree should go to standard output, and failing to write it should be an error. Other file names keep working as they do.

Both file branches treat `options.file` as a path on disk. `read` asks `std::filesystem::exists` and throws if the answer is no, and `fileTree` asks the same question before it loads anything. `readFile`, on the other hand, is documented to take `-` as standard input, and `readDocument` probably goes through it. So the tool can already read a piped document, but the existence checks here stand in the way.

Take `--file -` with `{}` piped in, in a directory that has no file called `-`. Today `read( "/" )` throws `CommandError` with "there is no file -". `edit( "/", ... )` is worse: `fileTree` skips `loadFile`, the change is applied to an empty tree, the piped text is never looked at, and `replaceFile` leaves a file called `-` behind. If that file exists, for instance after such an edit, the check passes and `readDocument( "-" )` probably reads standard input after all. The result therefore depends on a stray file.

The smallest fix would be to skip the existence checks for `-`, but that is not enough. `read` calls `fileTree` each time, and standard input can be consumed only once. A command that looks up two places would get its first tree and then probably an error about an empty document. I need to remember what came in, and I want to do that without a new member, because the class declaration should stay as it is.

`held_` already provides that memory. `read` pushes every tree from `fileTree` into it, so with `-` its last element is the tree that was piped in. `fileTree` can return `copyOf( held_.back() )` when the file is a stream and something is held. I prefer a copy to the held tree itself because `edit` changes what `fileTree` returns, and entities handed out by an earlier `read` must not change underneath their users. It also keeps the rule that each call gets a fresh tree.

For `edit`, the natural counterpart of standard input is standard output, so the command becomes a filter. The text goes to `out`, the stream the context already prints to, and is flushed. If the stream is then in a failed state, I throw `CommandError` with `notFound`, the code that other failures in this area use, because a truncated document should not end in success. The printed tree is then pushed into `held_`, so a later `read` sees the change just as it would after a real file was rewritten. If `change` throws, nothing has been printed yet.

With the new lines, `{}` piped into `read( "/" )` gives the root of a tree of the `--type` type, and a second `read` gives the root of an equal copy without touching standard input. `edit( "/", ... )` loads `{}`, applies the change and prints the whole tree as JSON, and no file is created. An empty `--type` is still rejected first. A missing file still means an empty tree for `edit`, but empty standard input does not: it goes to `readDocument`, which should reject it because empty text is not JSON.

A file that really is called `-` can still be used as `./-`, since only the exact text `-` is special. Two things remain to be checked outside these functions. A command that prints a message of its own after `edit` would mix it with the JSON, and a load command that takes its document from standard input as well would compete for the same bytes. `Load.cpp` and `Set.cpp` both call `context.edit`, so those are the ones to look at.

Tests should pin down that two reads with `-` both succeed on one piped document, and that an edit prints the changed tree and creates no file called `-`. They should also check that an entity read before an edit keeps its old value while a read afterwards shows the new one, and that an `out` in a failed state leads to `CommandError`. For an ordinary file name, `edit` still ends in `replaceFile` with the same text, and one case should confirm that nothing is printed there.

@@ -28,11 +28,30 @@
    // store, made at first use. read keeps every tree it returns in held_, so entities pointing
    // into a tree stay valid as long as the Context does. edit on a file applies the change to a
    // fresh tree and writes the whole tree back through a side file that is then renamed over the
-   // original. Edits to the store go to Session::edit.
+   // original. The file `-` is a stream instead: standard input is read once, later calls copy the
+   // tree that is held, and an edit prints the whole tree to standard output. Edits to the store go
+   // to Session::edit.
    const char * const no = std::getenv( "NO_COLOR" );
    const char * const kind = std::getenv( "TERM" );
    // Colours are used only when NO_COLOR is unset or empty, and TERM is set and not "dumb".
    return ( !no || !*no ) && kind && std::string_view( kind ) != "dumb";
+}
+
+/// Whether what --file names is no file on the disk, but standard input, and standard output for
+/// what is changed. A file of that name can be given as `./-`.
+bool isStream( const std::string & file )
+{
+   return file == "-";
+}
+
+/// Prints a whole tree. Throws CommandError where it cannot be written.
+void printTree( std::ostream & out, const std::string & text )
+{
+   // Flushed at once, so that a failure is noticed here and not after the command.
+   out << text << std::flush;
+   if ( !out ) {
+      throw CommandError( notFound, "standard output cannot be written" );
+   }
 }
 
 /// Writes a file beside it first, so that it is never half of one.
@@ -91,10 +110,15 @@
       throw CommandError(
             wrongUsage, options.file + " is a file; expected --type, that of its tree" );
    }
+   const bool stream = isStream( options.file );
+   if ( stream && !held_.empty() ) {
+      // A stream cannot be read again. A copy leaves alone what was returned from the held tree.
+      return copyOf( held_.back() );
+   }
    // The tree is made empty first and filled only if the file exists, so edit can create a file
-   // that is not there.
+   // that is not there. A stream is always read.
    Corvo::Ptr< Vok::Entity > tree = entityType( options.type ).instantiate( options.file );
-   if ( std::filesystem::exists( options.file ) ) {
+   if ( stream || std::filesystem::exists( options.file ) ) {
       loadFile( readDocument( options.file ), options.file, *tree, FlowtrackJson::How::merge );
    }
    return tree;
@@ -103,8 +127,8 @@
 Corvo::Ptr< Vok::Entity > Context::read( const std::string & path )
 {
    if ( !options.file.empty() ) {
-      // Unlike edit, read requires the file to exist.
-      if ( !std::filesystem::exists( options.file ) ) {
+      // Unlike edit, read requires the file to exist, unless it is a stream.
+      if ( !isStream( options.file ) && !std::filesystem::exists( options.file ) ) {
          throw CommandError( notFound, "there is no file " + options.file );
       }
       held_.push_back( fileTree() );
@@ -123,7 +147,14 @@
       const Corvo::Ptr< Vok::Entity > tree = fileTree();
       change( *entityAt( tree, Place::parse( path, true ).inTree ) );
       // The whole tree is written back, not just the changed entity.
-      replaceFile( options.file, FlowtrackJson::jsonText( *tree ) );
+      const std::string text = FlowtrackJson::jsonText( *tree );
+      if ( isStream( options.file ) ) {
+         printTree( out, text );
+         // Later calls go on from what was printed, as they would from a file.
+         held_.push_back( tree );
+      } else {
+         replaceFile( options.file, text );
+      }
       return;
    }
    session().edit( Place::parse( path, false ), type, options.takeOver, change );
